The winner-count tests check three ways of counting a week's winners, but the setup and comparison for them are written out inside the parameterized test. The repeated-ticket test has its own copy of part of that and exercises only `WeekCounts`, so `countEach` and `DrawMask` never meet a set with a thousand copies of one ticket. State the comparison once and have both tests rely on it, including the check on the number of tickets held. Keep all existing expectations, and let a failure in any round still say which draw it belongs to.

The parameterized test does two jobs in one loop body. It chooses tickets and a draw, and it also feeds those tickets to three counters: a `sim::WeekCounts` filled through `add`, `sim::countEach` on the vector, and `sim::DrawMask(draw).count` on a vector of masks. Each result is compared with the `bruteForce` winners, and each comparison repeats the `"draw " << round` suffix. The tickets are walked twice, once for `add` and once for `maskOf`, with nothing in between that needs the separation.

`RepeatedTicketCountsEachCopy` has the `WeekCounts` third of this again: it makes a counter, adds tickets and compares `winners(draw)`. Because the rest lives inside the other test's loop, the repeated tickets never reach `countEach` or `DrawMask::count`. The split runs the other way too. `counts.tickets()` is checked here against 1007, while the parameterized test builds the same kind of counter and never asks for its total. Neither gap looks deliberate; both follow from the comparison having no place of its own.

I want one helper, `expectWinners`, that takes the tickets, the draw and the expected `PrizeCounts`. It fills the `WeekCounts` and the masks in a single loop, then makes the three comparisons and the check on the total. The expected counts stay a parameter rather than being computed inside with `bruteForce`. The repeated-ticket test states its answer as literal numbers, which is a stronger statement than agreement with another loop, and the parameterized test still needs `expected` afterwards for its `c.nearDraw` checks.

The alternative I considered is turning the repeated tickets into another `CountCase`. That would require a new way to describe fixed tickets and a fixed draw in a struct that otherwise holds sizes and a flag, and the literal answer would need a field as well. A plain function is smaller and leaves both tests readable on their own.

For the repeated tickets, the draw is 3, 9, 17, 25, 33, 41 with bonus 44. A thousand copies of 3, 9, 17, 25, 33, 44 miss only 41 and hold the bonus, so they are second prizes; seven copies ending in 45 are third prizes. Today `WeekCounts` alone has to give 0, 1000, 7, 0, 0 and a total of 1007. With the helper, the same five numbers are required of all three counters, and the total is compared with `tickets.size()`, which is 1000 plus 7. For a round with a single random ticket, the three comparisons are those made today, and the total now also has to be 1.

Failure output needs some care, because the assertions move into a function that does not know `round`. I put a `SCOPED_TRACE` with the draw number at the top of the round's checks. If a comparison fails in round 3, the message still carries "draw 3", together with the line of the calling test. The trace lasts until the end of the loop body, so the check that `expected[0]` equals 2, which today prints no round, gets it as well. The failed expression itself tells which counter disagreed, since each of the three is spelled out in its own `EXPECT_EQ`.

The helper uses non-fatal expectations, as the tests do now, so one wrong counter does not hide the other two, and the caller needs no check for an early return. `tickets()` returns `std::int64_t` while `size()` is unsigned, so I cast the size to avoid a signed and unsigned comparison inside the macro, and I include `<cstdint>` because the file then names that type itself.

The cost barely changes. One `WeekCounts` is still made per round and one for the repeated tickets, which matters because its tables are probably large. The repeated-ticket test now also holds 1007 tickets and their masks in vectors, which is negligible. The random sequence is untouched, because ticket and draw generation come before the helper and the helper takes no engine. The tests should go on pinning the five winner counts per draw for each counter, plus the number of tickets added.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -27,6 +28,23 @@
             ++counts[static_cast<std::size_t>(p - 1)];
     }
     return counts;
+}
+
+// Every way of counting the tickets has to find the expected winners: the
+// table of counts, the plain loop, and the tickets as bits in one sweep.
+void expectWinners(const std::vector<bulk::Ticket>& tickets, const bulk::Draw& draw,
+                   const PrizeCounts& expected)
+{
+    sim::WeekCounts counts;
+    std::vector<sim::Mask> masks;
+    for (const auto& t : tickets) {
+        counts.add(t);
+        masks.push_back(sim::maskOf(t));
+    }
+    EXPECT_EQ(counts.tickets(), static_cast<std::int64_t>(tickets.size()));
+    EXPECT_EQ(counts.winners(draw), expected);
+    EXPECT_EQ(sim::countEach(tickets, draw), expected);
+    EXPECT_EQ(sim::DrawMask(draw).count(masks), expected);
 }
 
 bulk::Ticket sortedTicket(std::array<int, 6> numbers)
@@ -88,17 +106,9 @@
         const bulk::Draw draw = sim::drawWeek(engine);
         std::vector<bulk::Ticket> tickets = c.nearDraw ? nearTheDraw(draw, engine, c.randomTickets)
                                                        : generator.generate(c.randomTickets, engine);
-        sim::WeekCounts counts;
-        for (const auto& t : tickets)
-            counts.add(t);
+        SCOPED_TRACE(::testing::Message() << "draw " << round);
         const PrizeCounts expected = bruteForce(tickets, draw);
-        EXPECT_EQ(counts.winners(draw), expected) << "draw " << round;
-        EXPECT_EQ(sim::countEach(tickets, draw), expected) << "draw " << round;
-        // The same tickets as bits, counted in one sweep.
-        std::vector<sim::Mask> masks;
-        for (const auto& t : tickets)
-            masks.push_back(sim::maskOf(t));
-        EXPECT_EQ(sim::DrawMask(draw).count(masks), expected) << "draw " << round;
+        expectWinners(tickets, draw, expected);
         if (c.nearDraw) {
             // Two copies each of one first, six second and six third prizes.
             EXPECT_EQ(expected[0], 2);
@@ -120,13 +130,9 @@
 TEST(CountedWinners, RepeatedTicketCountsEachCopy)
 {
     const bulk::Draw draw{{3, 9, 17, 25, 33, 41}, 44};
-    sim::WeekCounts counts;
-    for (int i = 0; i < 1000; ++i)
-        counts.add(sortedTicket({3, 9, 17, 25, 33, 44}));
-    for (int i = 0; i < 7; ++i)
-        counts.add(sortedTicket({3, 9, 17, 25, 33, 45}));
-    EXPECT_EQ(counts.winners(draw), (PrizeCounts{0, 1000, 7, 0, 0}));
-    EXPECT_EQ(counts.tickets(), 1007);
+    std::vector<bulk::Ticket> tickets(1000, sortedTicket({3, 9, 17, 25, 33, 44}));
+    tickets.insert(tickets.end(), 7, sortedTicket({3, 9, 17, 25, 33, 45}));
+    expectWinners(tickets, draw, PrizeCounts{0, 1000, 7, 0, 0});
 }
 
 } // namespace
